A player who relies on a screen reader hears each announcement a single time. If speech is interrupted or a few letters are missed, there is no key that says it again, so a verdict or a revealed answer is simply lost.

Let the player press Ctrl+R in the game window to hear the latest announcement again. Where one event led to several announcements, the key should bring them back together. A word drawn before the window is shown should be available to the key too. Existing announcements must stay as they are, with nothing new on screen.

An announcement today is a one-off. `announce` queues a call that stores the text in the announcer's `message` and sends an `ObjectShow` event, and the screen reader presents it as a notification. Nothing sends that event a second time for the same text. A player who types while the notification is being spoken may cut it off and has no way to ask for it again from the game.

The scrambled word suffers least, because the guess box keeps the letters as its description and reads them whenever the focus comes to it. The verdict with its score and the answer revealed by Show Word have no such second home. They are also what a listener most wants to check, so a key that says the latest announcement again fills a real gap.

Replaying `message` as it stands would be the smallest answer, but it falls short when one event calls for more than one announcement. A right guess probably leads to a verdict and then to the next word in the same handler. Suppose the two texts are "Right! Score 3" and "Scrambled letters, R T A". Under the present lines two queued calls run one after the other and `message` ends as the second text, so replaying it would lose the verdict, which is the very part the guess box cannot give back.

I therefore let the announcer keep a list, `latest`, with a flag, `collecting`, that tells whether the current group is still open. `remember` starts a fresh list when the flag is off and appends otherwise, and the queued call turns the flag off before it presents its text. Texts requested before the queued calls run thus form one group. For the example, Ctrl+R presents "Right! Score 3, Scrambled letters, R T A" as a single notification. I join with a comma because the comment above `announce` keeps the game's added punctuation to commas and full stops. One joined text also avoids changing the name twice in quick succession while a screen reader may still be fetching it.

The hidden window needs its own handling. `announce` returns at once when `m_window` is not visible, so a word drawn before the window is shown leaves no trace in the announcer. That silence has to stay, but the text can still be kept for the key. In that branch I set `latest` to just the new text instead of appending, because several words drawn while hidden would otherwise pile up and the key would read out stale ones. With "Scrambled letters, T A C" requested while hidden, no event is sent, just as now, and Ctrl+R after the window opens presents exactly that text. If nothing has been requested yet, `repeatLatest` finds an empty list and does nothing.

The key itself is a `QShortcut` whose parent is the window. It cannot belong to the announcer, since that widget is hidden for good and a shortcut on a hidden widget does not fire. I turn auto-repeat off so that holding the key down does not flood the screen reader with notifications. As far as I know a line edit does not claim Ctrl+R, so the key should work while the guess box has the focus. It still has to be checked that no other action in the window uses the same key, because Qt would then treat it as ambiguous.

Sending the event moves into `present`, which both the queued call and the key use, so the two cannot drift apart. First-time announcements keep their text, their order and their queued timing. The class comment says the notification appears each time the game announces something, so it has to mention the repeat as well.

A test should record accessibility updates and read the announcer's name at each one. It should pin down the single-announcement repeat, the joined pair from one event, a later event replacing the earlier group, the word requested while hidden, and silence when nothing has been requested. It should also confirm that two presses in a row give the same text, since `repeatLatest` leaves the list untouched.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 // Never shown and never focused: a screen reader hears it as a notification
-// that appears each time the game announces something, with the
-// announcement as its name. It is a child of the window so that the screen
+// that appears each time the game announces something, or the player asks to
+// hear the latest announcement again, with the words to speak as its name.
+// It is a child of the window so that the screen
 // reader finds it among the game's objects.
 class Announcer : public QWidget
 {
@@ -18,7 +21,33 @@
         hide();
     }
 
+    // Appears with the given words as its name.
+    void present(const QString &words)
+    {
+        message = words;
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    // Announcements that one event calls for are kept together; the first
+    // that a later event calls for replaces them.
+    void remember(const QString &announcement)
+    {
+        if (!collecting)
+            latest.clear();
+        collecting = true;
+        latest.append(announcement);
+    }
+
+    void repeatLatest()
+    {
+        if (!latest.isEmpty())
+            present(latest.join(QStringLiteral(", ")));
+    }
+
     QString message;
+    QStringList latest;
+    bool collecting = false;
 };
 
 namespace {
@@ -63,6 +92,11 @@
     static const bool factoryInstalled = (QAccessible::installFactory(announcerFactory), true);
     Q_UNUSED(factoryInstalled);
     m_announcer = new Announcer(&window);
+
+    // The window's own, as a shortcut of the hidden announcer would not fire.
+    auto *repeatKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window);
+    repeatKey->setAutoRepeat(false);
+    QObject::connect(repeatKey, &QShortcut::activated, m_announcer, &Announcer::repeatLatest);
 }
 
 // Announced once the event that called for it is done, so that the screen
@@ -72,14 +106,17 @@
 // screen reader does not speak by name (Orca says "colon" for a colon).
 void ScreenReader::announce(const QString &message)
 {
-    if (!m_window.isVisible())
+    if (!m_window.isVisible()) {
+        // Not spoken, but there to be asked for once the window is shown.
+        m_announcer->latest = QStringList{message};
         return;
+    }
+    m_announcer->remember(message);
     QMetaObject::invokeMethod(
         m_announcer,
         [announcer = m_announcer, message] {
-            announcer->message = message;
-            QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&shown);
+            announcer->collecting = false;
+            announcer->present(message);
         },
         Qt::QueuedConnection);
 }
